The modpack file tests leave several promises of the shared modpack helpers unchecked. They should also cover:
- reading `modpack-meta.json` back;
- reading named archive entries up to a size;
- copying a missing archive;
- making an install's work folder;
- unpacking exactly at the entry and byte limits;
- naming a full disk by a chosen folder;
- unpacking onto a read-only disk;
- a second start after a clean-up.

Refused archives should be shown to leave no extraction folder, not just no particular file. A regression here could lose a pack or leave debris on a player's disk. Existing checks must stay at least as strict, and the program itself must not change.

The helpers shared by both modpack installs promise more than these tests hold them to. The checks I am touching concentrate on writing and refusing: the lookup answers a set of project ids, and a refused archive must not leave one particular file. What a caller gets back from a read, and what happens exactly at a limit, is not pinned down in these places. I want to close that gap using only behaviour that the header already states.

I start with the metadata. The present lines end by comparing `installed_modpacks_by_project` with the set of `79` and `AANobbMI`. That set shows which project ids were accepted, but it says nothing about the other fields. If the decoder put `version_id` into `version_number`, the set would be the same. Reading the same profiles one by one through `read_modpack_meta` ties the lookup to the reader: `b` must give `v2`, `e` must give project `79`, and `c`, `d` and the plain profile must fail.

A separate test then writes a record and compares all seven fields after reading it back. The title is the field that comes from a pack author, so I vary that one: quotes and backslashes, a line feed with a tab, and multi-byte characters. For example, the title `Line`, a line feed, `feed`, a tab and `and tab` must come back with both control characters in place. I compare field by field because `InstalledModpackMeta` has no equality operator, and adding one for a test would mean changing the header.

I don't pin the error texts of the failing reads. Their wording probably comes from the JSON reader, possibly with a prefix, and the header promises only an error string. A check on the bare failure is enough to show that a damaged file never passes as an installed pack.

The archive copy has a smaller gap. The present lines refuse `../x.mrpack` and check that no file appears at the escaped path, but the source archive exists in that case. A source that is missing should fail as well, and it should not leave an empty `none.mrpack` in the modpacks folder, because a later reader could take that for a real pack. Two checks cover this.

Next come the refusals. The header says that a failure removes the extraction folder. The hostile loop checks only that `evil.txt` is not outside `out` and that `deep/link` does not exist. Suppose an unpacking writes a harmless `ok.txt` into `out` and then refuses the next entry without cleaning up. The present checks accept that, whereas `EXPECT_FALSE(fs::exists(out))` rejects it.

The same weakness shows in the limits test. It looks for `m2/f` and `b/big.bin`, so an empty `m2` or `b` left behind would pass. Asking about `m2` and `b` themselves is strictly stronger, since a file cannot exist below a folder that does not, and therefore no check is loosened. The archive that is not a zip and the missing archive both unpack towards `work / "x"`, so one check after both of them covers the pair.

The limits also need their edges. `real.zip` holds two entries of 5000 bytes, and today it is tried only with a bound of 8000 bytes, which is well below its total of 10000. A comparison that wrongly refused a total equal to the bound would go unnoticed. With the new lines, `{2, 9999}` must fail with `unpacked size exceeds 9999 bytes`, `{1, 10000}` must fail with `too many entries (2, at most 1)`, and `{2, 10000}` must unpack. I use this small archive because repeating the exercise with ten thousand files would cost time and prove nothing more.

`read_zip_entry_texts` has its own limit, and here the outcome is an omission rather than an error. I give it one entry of 1000 bytes, one of 1001 bytes, a one-byte entry and an entry nobody asks for. At a limit of 1000, the map must hold the first and the third. At 1001 it must also hold the second. A requested name that is absent never appears, and a file that is not a zip or does not exist gives an empty map. Comparing whole maps also catches an entry that was never requested.

For the full disk, the present case expects the message to name `work / "x"`, the extraction folder. `ExtractLimits` can carry a `disk_folder`, documented as a folder the player knows, and the text should then name that one. With 16383 free bytes and blocks of 4096, two files of 5000 bytes need 16384 bytes, so the unpacking is refused either way. Passing `work` as the fifth field must change the named folder from `work / "x"` to `work`, while the rest of the sentence stays the same.

A read-only disk is the other case that the header says is named in the launcher's words. `SmallDisk` already offers `set_read_only`, so I can produce the real condition instead of imitating it through permissions, which root would ignore. I don't know the exact read-only sentence, so I check only that the error contains the disk's folder, that it does not say `is full:`, and that no folder remains. Making the disk writable again and unpacking the same archive shows that the archive was never the problem. Mounting needs root, so the test skips with the reason when the mount fails, as the neighbouring disk test does.

The last area is the clean-up at start. The existing test builds its work folders by hand through two local lambdas, so the folder name is an assumption of the test. If `make_pack_work_folder` used a different name, that test would still pass while real folders were never recognised. I move the exited child and the folder contents into the fixture, so that a second test can fill a folder that the real function made. The four hand-made cases keep their process ids, profile names and contents.

The new test leaves one crashed install, makes two work folders through the function, and checks that they differ, lie in `data / "tmp"`, carry this process's id and end in six more characters. I compare the parent with `fs::equivalent`, because only the location matters and not how the path is spelled. The start must then remove exactly one folder, the crashed one, and leave both live ones and the profile being built. The older test also gets a second call, which must answer 0 and keep the live folder.

I considered putting all of this into one table-driven test, but the helpers return different things, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` where there is a loop fit the way these checks are already written. No production code changes, so whatever fails here would point at a helper that does not keep its documented promise.

@@ -130,6 +130,32 @@
       }
     }
     return out;
+  }
+
+  // A process id that is surely gone: a child that has exited and been reaped.
+  static pid_t exited_pid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
+  }
+
+  // What an install has on disk while it builds `profile`: the contents of
+  // its work folder and the half-built profile.
+  static void fill_pack_work(const fs::path& data, const fs::path& folder,
+                             const std::string& profile) {
+    write_all(folder / "extract" / "modrinth.index.json", "{}");
+    write_all(folder / mods::kPackWorkProfileFile, profile);
+    write_all(storage::versions_dir(data, profile) / "instance" / "mods" / "a.jar", "jar");
+  }
+
+  // The same with a work folder named by hand after the process `pid`;
+  // answers that folder.
+  static fs::path add_pack_work(const fs::path& data, pid_t pid, const std::string& profile) {
+    const fs::path w = data / "tmp" / ("velmora-pack-" + std::to_string(pid) + "-abc" + profile);
+    fill_pack_work(data, w, profile);
+    return w;
   }
 
   fs::path data_dir;
@@ -164,9 +190,48 @@
   write_all(
       fs::path(e.install_dir) / "modpack-meta.json",
       R"({"project_id":"79","version_id":"1","title":"t","version_number":"1","game_version":"1.20.1","loader_id":"forge","installed_at":"1"})");
-  add_profile("plain");
+  const auto plain = add_profile("plain");
   EXPECT_EQ(mods::installed_modpacks_by_project(data_dir),
             (std::set<std::string>{"79", "AANobbMI"}));
+  // Read one by one, the same files are accepted and refused.
+  const auto second = mods::read_modpack_meta(b.install_dir);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version_id, "v2");
+  const auto whole = mods::read_modpack_meta(e.install_dir);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->project_id, "79");
+  for (const auto& p : {c, d, plain}) {
+    EXPECT_FALSE(mods::read_modpack_meta(p.install_dir)) << p.id;
+  }
+}
+
+// What is written reads back field for field, whatever a pack's author puts
+// into the title; a later write replaces the earlier one.
+TEST_F(ModpackFilesTest, MetaReadsBackAsWritten) {
+  const auto p = add_profile("pack");
+  const std::string titles[] = {
+      "Plain Pack",
+      "\"Quoted\" and back\\slashed",
+      "Line\nfeed\tand tab",
+      "\xC3\x9Cn\xC3\xAF"
+      "code \xF0\x9F\x98\x80",
+  };
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    const mods::InstalledModpackMeta meta{"77",     "1001",     title,       "2.0-beta",
+                                          "1.20.1", "neoforge", "1700000002"};
+    ASSERT_TRUE(mods::write_modpack_meta(p.install_dir, meta));
+    EXPECT_TRUE(fs::exists(mods::modpack_meta_path(p.install_dir)));
+    const auto back = mods::read_modpack_meta(p.install_dir);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->project_id, meta.project_id);
+    EXPECT_EQ(back->version_id, meta.version_id);
+    EXPECT_EQ(back->title, meta.title);
+    EXPECT_EQ(back->version_number, meta.version_number);
+    EXPECT_EQ(back->game_version, meta.game_version);
+    EXPECT_EQ(back->loader_id, meta.loader_id);
+    EXPECT_EQ(back->installed_at, meta.installed_at);
+  }
 }
 
 TEST_F(ModpackFilesTest, ArchiveCopyLandsInModpacksFolder) {
@@ -177,6 +242,9 @@
             "archive bytes");
   EXPECT_FALSE(mods::store_modpack_archive(p.install_dir, "../x.mrpack", work / "a.mrpack"));
   EXPECT_FALSE(fs::exists(fs::path(p.install_dir) / "instance" / "x.mrpack"));
+  // A missing archive is a failure, and no empty copy stands in for it.
+  EXPECT_FALSE(mods::store_modpack_archive(p.install_dir, "none.mrpack", work / "none.mrpack"));
+  EXPECT_FALSE(fs::exists(fs::path(p.install_dir) / "instance" / "modpacks" / "none.mrpack"));
 }
 
 TEST_F(ModpackFilesTest, GoodArchiveUnpacksAndASecondUnpackStartsEmpty) {
@@ -221,6 +289,8 @@
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     EXPECT_TRUE(files_outside(out, "evil.txt").empty());
     EXPECT_FALSE(fs::exists(work / "deep" / "link"));
+    // Harmless entries before the refused one do not stay either.
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -232,6 +302,32 @@
   auto missing = extract_pack_archive(work / "none.zip", work / "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+  EXPECT_FALSE(fs::exists(work / "x"));
+}
+
+// Named entries are read without unpacking the archive: one of exactly the
+// size given is kept, a larger or absent one is left out, and an archive that
+// cannot be opened has none.
+TEST_F(ModpackFilesTest, NamedEntriesAreReadUpToTheGivenSize) {
+  using Texts = std::map<std::string, std::string>;
+  const std::string fits(1000, 'm');
+  const std::string larger(1001, 'i');
+  write_zip(work / "p.zip", {{"manifest.json", fits},
+                             {"modrinth.index.json", larger},
+                             {"overrides/config/a.txt", "a"},
+                             {"readme.txt", "not asked for"}});
+  const std::vector<std::string> names = {"manifest.json", "modrinth.index.json",
+                                          "overrides/config/a.txt", "absent.json"};
+  EXPECT_EQ(mods::read_zip_entry_texts(work / "p.zip", names, 1000),
+            (Texts{{"manifest.json", fits}, {"overrides/config/a.txt", "a"}}));
+  EXPECT_EQ(mods::read_zip_entry_texts(work / "p.zip", names, 1001),
+            (Texts{{"manifest.json", fits},
+                   {"modrinth.index.json", larger},
+                   {"overrides/config/a.txt", "a"}}));
+
+  write_all(work / "html.zip", "<html>not found</html>");
+  EXPECT_TRUE(mods::read_zip_entry_texts(work / "html.zip", names, 1000).empty());
+  EXPECT_TRUE(mods::read_zip_entry_texts(work / "none.zip", names, 1000).empty());
 }
 
 TEST_F(ModpackFilesTest, EntryCountAndUnpackedSizeAreBounded) {
@@ -244,7 +340,7 @@
   auto refused = extract_pack_archive(work / "many.zip", work / "m2", {5000, 1u << 30});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("too many entries (10000, at most 5000)"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work / "m2" / "f"));
+  EXPECT_FALSE(fs::exists(work / "m2"));
 
   // A declared 2 GB entry against a 1 GiB bound: refused before writing.
   write_zip(work / "bomb.zip", {{"big.bin", std::string(1024, 'z')}});
@@ -252,13 +348,28 @@
   auto bomb = extract_pack_archive(work / "bomb.zip", work / "b", {100, 1u << 30});
   ASSERT_FALSE(bomb);
   EXPECT_NE(bomb.error().find("unpacked size exceeds"), std::string::npos) << bomb.error();
-  EXPECT_FALSE(fs::exists(work / "b" / "big.bin"));
+  EXPECT_FALSE(fs::exists(work / "b"));
   // Real bytes count too, whatever the headers claim.
   write_zip(work / "real.zip",
             {{"a.bin", std::string(5000, 'a')}, {"b.bin", std::string(5000, 'b')}});
   auto real = extract_pack_archive(work / "real.zip", work / "r", {100, 8000});
   ASSERT_FALSE(real);
   EXPECT_NE(real.error().find("unpacked size exceeds 8000 bytes"), std::string::npos);
+
+  // Both bounds may be reached, not passed: two entries of 10,000 bytes in all
+  // fail one byte or one entry below that and unpack exactly at it.
+  auto byte_short = extract_pack_archive(work / "real.zip", work / "r", {2, 9999});
+  ASSERT_FALSE(byte_short);
+  EXPECT_NE(byte_short.error().find("unpacked size exceeds 9999 bytes"), std::string::npos)
+      << byte_short.error();
+  auto entry_short = extract_pack_archive(work / "real.zip", work / "r", {1, 10000});
+  ASSERT_FALSE(entry_short);
+  EXPECT_NE(entry_short.error().find("too many entries (2, at most 1)"), std::string::npos)
+      << entry_short.error();
+  EXPECT_FALSE(fs::exists(work / "r"));
+  ASSERT_TRUE(extract_pack_archive(work / "real.zip", work / "r", {2, 10000}));
+  EXPECT_EQ(read_all(work / "r" / "a.bin"), std::string(5000, 'a'));
+  EXPECT_EQ(read_all(work / "r" / "b.bin"), std::string(5000, 'b'));
 }
 
 // Sizes the headers lie about: an entry is read no further than it
@@ -312,6 +423,13 @@
   EXPECT_TRUE(extract_pack_archive(work / "p.zip", work / "y", {100, 1u << 30, 16384, 4096}));
   EXPECT_EQ(read_all(work / "y" / "b.bin"), std::string(5000, 'b'));
 
+  // A folder given for the disk names it in place of the extraction folder.
+  auto named = extract_pack_archive(work / "p.zip", work / "x", {100, 1u << 30, 16383, 4096, work});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(),
+            "The disk holding " + work.string() + " is full: free some space and try again.");
+  EXPECT_FALSE(fs::exists(work / "x"));
+
   // 200 files of 10 bytes in one folder: 2,000 bytes declared, 201 blocks.
   std::vector<Entry> small;
   for (int i = 0; i < 200; ++i) small.push_back({"config/f" + std::to_string(i), "0123456789"});
@@ -323,6 +441,26 @@
   EXPECT_FALSE(fs::exists(work / "x"));
   EXPECT_TRUE(
       extract_pack_archive(work / "small.zip", work / "z", {1000, 1u << 30, 201 * 4096, 4096}));
+}
+
+// A read-only disk refuses the unpacking by name and is not called full; the
+// same archive unpacks once the disk can be written again.
+TEST_F(ModpackFilesTest, AReadOnlyDiskIsNamedAndNotCalledFull) {
+  SmallDisk disk(root() / "disk", 4 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.error();
+  write_zip(work / "p.zip", {{"overrides/config/a.txt", "a"}});
+  const fs::path out = disk.folder() / "x";
+
+  ASSERT_TRUE(disk.set_read_only(true));
+  auto r = extract_pack_archive(work / "p.zip", out);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(disk.folder().string()), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("is full:"), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_TRUE(disk.set_read_only(false));
+  ASSERT_TRUE(extract_pack_archive(work / "p.zip", out));
+  EXPECT_EQ(read_all(out / "overrides" / "config" / "a.txt"), "a");
 }
 
 // On a disk that really fills up, small files fail where their bytes reach
@@ -363,27 +501,13 @@
 // gone, and leaves a live install's and a registered profile alone.
 TEST_F(ModpackFilesTest, StaleWorkFoldersAndHalfBuiltPacksGoAtStart) {
   const fs::path data = work / "data";
-  // A process id that is surely gone: a child that has exited and been reaped.
-  const pid_t gone = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-  }();
-  const auto work_of = [&](pid_t pid, const std::string& profile) {
-    const fs::path w = data / "tmp" / ("velmora-pack-" + std::to_string(pid) + "-abc" + profile);
-    write_all(w / "extract" / "modrinth.index.json", "{}");
-    write_all(w / mods::kPackWorkProfileFile, profile);
-    write_all(storage::versions_dir(data, profile) / "instance" / "mods" / "a.jar", "jar");
-    return w;
-  };
-  const fs::path crashed = work_of(gone, "modpack-crashed");
-  const fs::path live = work_of(::getpid(), "modpack-live");
-  const fs::path done = work_of(gone, "modpack-done");
+  const pid_t gone = exited_pid();
+  const fs::path crashed = add_pack_work(data, gone, "modpack-crashed");
+  const fs::path live = add_pack_work(data, ::getpid(), "modpack-live");
+  const fs::path done = add_pack_work(data, gone, "modpack-done");
   // This process's id on a folder last written long before it started: a
   // dead writer's id handed out again (a fresh pid namespace starts from 1).
-  const fs::path reused = work_of(::getpid(), "modpack-reused");
+  const fs::path reused = add_pack_work(data, ::getpid(), "modpack-reused");
   fs::last_write_time(reused, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   storage::InstalledVersion v;
   v.id = "modpack-done";
@@ -401,6 +525,42 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(storage::versions_dir(data, "modpack-live")));
   EXPECT_TRUE(fs::exists(data / "minecraft" / "modpack-kept" / "modpack-crashed" / "saves" / "w"));
+
+  // A second start finds only the live install and leaves it alone again.
+  EXPECT_EQ(mods::remove_stale_pack_work(data), 0u);
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(storage::versions_dir(data, "modpack-live")));
+}
+
+// The folders an install really makes for itself: each call gives a new one,
+// named after this process, and a start that clears a crashed install's
+// folder knows them as live.
+TEST_F(ModpackFilesTest, WorkFoldersMadeByALiveInstallSurviveAStart) {
+  const fs::path data = work / "data";
+  const fs::path crashed = add_pack_work(data, exited_pid(), "modpack-crashed");
+  const auto first = mods::make_pack_work_folder(data);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = mods::make_pack_work_folder(data);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->string(), second->string());
+  const std::string prefix = "velmora-pack-" + std::to_string(::getpid()) + "-";
+  for (const fs::path& made : {*first, *second}) {
+    SCOPED_TRACE(made.string());
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), data / "tmp"));
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+  }
+
+  // One is in the middle of a build, the other has not named a profile yet.
+  fill_pack_work(data, *first, "modpack-live");
+  EXPECT_EQ(mods::remove_stale_pack_work(data), 1u);
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_FALSE(fs::exists(storage::versions_dir(data, "modpack-crashed")));
+  EXPECT_TRUE(fs::exists(*first / "extract" / "modrinth.index.json"));
+  EXPECT_TRUE(fs::exists(*second));
+  EXPECT_TRUE(fs::exists(storage::versions_dir(data, "modpack-live")));
 }
 
 }  // namespace
